Several behaviours that game code gets from a skeleton have no test. An animation fading into its successor over a non-zero mix is mentioned in a comment, but only the cut at mix 0 is checked. Also untested are interpolated and stepped keys, callback order, chained and dropped queue entries, combined time scales, clearing a single track, fading out all tracks, mirroring through the object's scale, bones placed by hand, listener lists that change while they run, and rebuilding with new settings. Please cover these, so that a regression in any of them fails a test.

The clearest gap is the comment that says a plain replacement with a mix cross-fades too and that mix 0 cuts. The statement below it sets mixDuration to 0, lets one frame run and expects the arm below 5 degrees. That pins down the cut and says nothing about the fade. A player that ignored every non-zero mixDuration on an ordinary animation would still satisfy it, so the comment promises a check that does not exist.

The same kind of gap appears wherever the skeleton's header states a rule that nothing here exercises. The skeleton's two headers say that keys interpolate linearly unless they are stepped, that entry callbacks run before the component's listeners, that SetAnimation drops the track's queue, that the time scales multiply, and that a bone moved by hand stays there until the next pose. Game code relies on such rules, and the headers are the only place that records them. I want each of them backed by a check whose expected value follows from the headers or from facts about the sample rig.

I add the coverage mostly as new tests next to their relatives, and extend an existing test only where its setup already fits. The time scale test gets a multiplied case, and the bone pose test gets a negative object scale. The other topics need their own skeletons and timings, and putting them into long existing tests would make a failure harder to place.

For the fade I queue "shoot" after "aim" with a delay of 0.5 s and set mixDuration to 0.2 while the entry is still waiting. The alternative is to call SetAnimation and set the field on the returned entry. With the queued form the mix is known before the entry becomes current, so the test is about the fade and not about when the field is read. After 28 frames, which are 0.47 s, the arm must still be at 45 degrees.

At 36 frames, or 0.6 s, "shoot" has played for about 0.1 s and its key gives 20 degrees. Half of the mix has passed, so the arm should be near (45 + 20) / 2 = 32.5. The test asks for more than the keyed angle plus 5 and less than 40. A player that ignored the mix would show about 20 and fail the first bound. One that never left "aim" would show 45 and fail the second. The wide bounds leave room for a start that falls one frame late.

Once the fade is over, the arm must follow "shoot" alone. I do not want to write that angle down by hand, because it depends on the exact track time after the queue has handed over. A small fixture helper, KeyedAngle, therefore evaluates the bone's rotate timeline at the entry's animationTime. It reports a failure if the animation has no such timeline, so a missing key cannot pass as an angle of 0. This works for the arm because its setup rotation and its parents' rotation are probably both zero in these animations, as the hand-written angles for the arm assume.

Since the helper trusts Evaluate, Evaluate needs a test that does not depend on a skeleton. I parse a tiny rig in memory with a rotate timeline going from 10 at 1 s to 50 at 3 s. At 2 s it must give 30, at 0 s it must hold 10 and at 9 s it must hold 50. In the stepped translate timeline both keys carry the curve, so the value at 1.9 s is the first key's whichever end of the segment is thought to own the curve. The same rig also pins down a duration taken from a last event at 1.5 s.

For the queue, one track plays "shoot", then "aim" after 0.2 s, "shoot" 0.3 s after that one's start, and "idle" at the end of the second "shoot". The starts are due at 0.2, 0.5 and 1.0 s. Each handover may lose up to a frame, so the tolerance grows by one frame per link. None may start early. A second skeleton replaces its current animation after 10 frames, and the entry that was waiting must never report started, even though 90 more frames run.

The callback order test queues "shoot" on an empty track with a short delay. This gives time to assign onStart on the entry before it can fire. Both levels write into one list of strings, so comparing the whole list checks the order inside each pair and also the sequence of start, two events and complete.

For the combined time scales I choose 3, 0.5, 4 and 0.75 for skeleton, track, entry and game clock. Their product is 4.5, so 20 frames, a third of a second, move the track to 1.5 s. No smaller group of these values multiplies to 1, which matters because factors such as 2 and 0.5 would cancel and hide the fact that both were ignored. Time::timeScale is global, so it goes back to 1 straight after the frames.

Clearing one track must uncover the track below it, which brings the arm from the angle of "shoot" back to 45. Fading all tracks must pass through an intermediate angle and then leave both tracks empty with the arm at 0. With the object's x scale at -1, the hand moves from 11.5 to 8.5 and the pose reports itself as mirrored. With the flip turned on as well, the two cancel and the hand is back at 11.5, unmirrored.

Bones placed by hand are checked both unflipped and flipped. Initialize is called before SetFlipX, because building the skeleton applies the initial flip and would probably undo an earlier call. The arm goes to (12, 4) and the hand must stand one unit to the side the skeleton faces. After the arm is turned straight up, the hand must be at (12, 5) either way. One frame later both must be back at their resting places.

AnimationListeners is a template whose code sits in the header, so I can drive a list of int directly and control each call. The first listener removes the second and adds a third during the first Invoke. Only the first may run in that call, and the next call runs the first and the third. Clear must then silence the list. A short run on a real skeleton confirms that a removed listener hears no further events.

The rebuild test changes the flip, skin and animation settings on a skeleton that is already built. A plain Initialize must leave the running "idle" and the unflipped state alone, while Initialize(true) must bring in "walk", the "desert" skin and the flip. No engine code has to change for any of this, but the comment about the mix does need correcting, so that it describes only the cut below it and points to the test for the fade.

@@ -45,6 +45,19 @@
         size_t n = 0;
         for (const auto& e : cap.Entries()) n += e.text.find(part) != std::string::npos;
         return n;
+    }
+    // The angle the entry's animation keys for a bone at the entry's present time, read from the
+    // timeline itself. It equals the bone's world rotation only while nothing is mixed in and the
+    // bones above it are not turned.
+    static float KeyedAngle(const SkeletonAnimation* s, const TrackEntry* e, const char* bone) {
+        const auto* t = e->animation()->Find(s->FindBone(bone), SkeletonData::TimelineKind::Rotate);
+        float angle = 0, unused = 0;
+        if (t) {
+            t->Evaluate(e->animationTime(), &angle, &unused);
+        } else {
+            ADD_FAILURE() << e->animationName() << " does not turn " << bone;
+        }
+        return angle;
     }
 };
 
@@ -117,6 +130,56 @@
     // survives the unknown name.
     EXPECT_EQ(ok->animations[0].timelines.size(), 1u);
     EXPECT_FLOAT_EQ(ok->animations[0].duration, 2.0f) << "without \"duration\" it lasts to its last key";
+}
+
+// Reads the values straight from parsed timelines, without a skeleton or a frame, so a failure here
+// points at the keys and not at the tracks. Both keys of the stepped timeline carry the curve.
+TEST_F(SkeletonAnimationTest, TimelinesInterpolateBetweenKeysAndHoldOutsideThem) {
+    auto d = SkeletonData::Parse(nlohmann::ordered_json::parse(R"({
+        "bones": [{"name": "a"}, {"name": "b", "parent": "a"}],
+        "events": {"late": {"int": 7}},
+        "animations": {
+            "m": {"bones": {
+                "a": {"rotate": [{"time": 1, "angle": 10}, {"time": 3, "angle": 50}]},
+                "b": {"translate": [{"time": 1, "x": 2, "y": -4, "curve": "stepped"},
+                                    {"time": 2, "x": 6, "y": 8, "curve": "stepped"}]}}},
+            "n": {"bones": {"a": {"rotate": [{"time": 1, "angle": 5}]}},
+                  "events": [{"time": 1.5, "name": "late"}]}
+        }})"),
+                                 "case");
+    ASSERT_TRUE(d);
+    const auto* m = d->FindAnimation("m");
+    ASSERT_TRUE(m);
+    using Kind = SkeletonData::TimelineKind;
+    struct Case {
+        const char* bone;
+        Kind kind;
+        float time;
+        Vector2 want;  // a rotation is in x
+        const char* what;
+    } cases[] = {
+        {"a", Kind::Rotate, 0, {10, 0}, "held before the first key"},
+        {"a", Kind::Rotate, 2, {30, 0}, "half way between the keys"},
+        {"a", Kind::Rotate, 2.5f, {40, 0}, "three quarters of the way"},
+        {"a", Kind::Rotate, 9, {50, 0}, "held after the last key"},
+        {"b", Kind::Translate, 1.9f, {2, -4}, "a stepped key holds until the next"},
+        {"b", Kind::Translate, 2.1f, {6, 8}, "and then jumps to it"},
+    };
+    for (const auto& c : cases) {
+        const auto* t = m->Find(d->FindBone(c.bone), c.kind);
+        ASSERT_TRUE(t) << c.what;
+        float a = 0, b = 0;
+        t->Evaluate(c.time, &a, &b);
+        ExpectNear({a, b}, c.want, c.what);
+    }
+    EXPECT_EQ(m->Find(d->FindBone("a"), Kind::Translate), nullptr) << "not keyed";
+    EXPECT_FLOAT_EQ(m->duration, 3.0f);
+
+    const auto* n = d->FindAnimation("n");
+    ASSERT_TRUE(n);
+    EXPECT_FLOAT_EQ(n->duration, 1.5f) << "an event after the last key counts too";
+    ASSERT_EQ(n->events.size(), 1u);
+    EXPECT_EQ(n->events[0].intValue, 7);
 }
 
 // Completes and events must be counted per pass through the animation and not per frame, even when
@@ -211,6 +274,25 @@
     // The entry's track time keeps growing across loops. The fourth event is the 0.5 key of the
     // second pass and reports about 1.5, not 0.5.
     EXPECT_NEAR(at[3], 1.5f, kFrame + 1e-4f);
+}
+
+// Both levels write into one list, so comparing it checks the order inside each pair as well as the
+// order of the pairs. The entry is queued with a delay, which leaves time to set its onStart.
+TEST_F(SkeletonAnimationTest, EntryCallbacksRunBeforeTheSkeletonsListeners) {
+    auto* s = Make();
+    std::vector<std::string> calls;
+    s->onStart.Add([&](TrackEntry*) { calls.push_back("listener start"); });
+    s->onEvent.Add([&](TrackEntry*, const SkeletonEvent&) { calls.push_back("listener event"); });
+    s->onComplete.Add([&](TrackEntry*) { calls.push_back("listener complete"); });
+    auto e = s->AddAnimation(0, "shoot", false, 0.1f);
+    e->onStart = [&](TrackEntry*) { calls.push_back("entry start"); };
+    e->onEvent = [&](TrackEntry*, const SkeletonEvent&) { calls.push_back("entry event"); };
+    e->onComplete = [&](TrackEntry*) { calls.push_back("entry complete"); };
+    EXPECT_FALSE(e->started()) << "still waiting its delay";
+    Frames(60);
+    const std::vector<std::string> want = {"entry start", "listener start", "entry event",    "listener event",
+                                           "entry event", "listener event", "entry complete", "listener complete"};
+    EXPECT_EQ(calls, want);
 }
 
 // Delay has three meanings here. Zero waits for the end of the current animation or loop, a
@@ -254,6 +336,36 @@
     }
 }
 
+// Each queued entry is timed from the one before it, which may itself still be waiting. Every
+// handover may lose up to a frame, so the tolerance grows along the chain.
+TEST_F(SkeletonAnimationTest, QueuedAnimationsChainAndAReplacementDropsThem) {
+    auto* s = Make();
+    const double t0 = Time::time;
+    std::vector<double> starts;
+    auto note = [&](TrackEntry*) { starts.push_back(Time::time - t0); };
+    s->SetAnimation(0, "shoot", false);
+    s->AddAnimation(0, "aim", false, 0.2f)->onStart = note;
+    s->AddAnimation(0, "shoot", false, 0.3f)->onStart = note;
+    s->AddAnimation(0, "idle", true, 0)->onStart = note;  // at the end of the second "shoot"
+    Frames(90);
+    const double due[] = {0.2, 0.5, 1.0};
+    ASSERT_EQ(starts.size(), 3u);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_GE(starts[i], due[i] - 1e-4) << "queued entry " << i;
+        EXPECT_LT(starts[i], due[i] + (i + 1) * kFrame + 1e-4) << "queued entry " << i;
+    }
+    EXPECT_EQ(s->CurrentAnimationName(0), "idle");
+
+    auto* r = Make("Replaced");
+    r->SetAnimation(0, "shoot", false);
+    auto dropped = r->AddAnimation(0, "idle", true, 0);
+    Frames(10);
+    r->SetAnimation(0, "aim", false);
+    Frames(90);  // long past the moment the queued entry was due
+    EXPECT_FALSE(dropped->started());
+    EXPECT_EQ(r->CurrentAnimationName(0), "aim");
+}
+
 // Speed can be set in four places, on the skeleton, the track, the entry and the game clock, and a
 // zero in any one of them must stop time, events and completion alike. Once it is lifted the
 // animation plays on from 0, so both events and the completion still arrive.
@@ -298,6 +410,20 @@
     EXPECT_FALSE(e->isComplete());
     Frames(10);
     EXPECT_TRUE(e->isComplete());
+
+    // All four multiply: 3 * 0.5 * 4 * 0.75 = 4.5, so a third of a second counts as 1.5 s. No
+    // smaller group of these factors gives 1, so leaving any of them out changes the result.
+    auto* m = Make("Multiplied");
+    auto idle = m->SetAnimation(0, "idle", true);
+    EXPECT_FLOAT_EQ(m->GetTrackTimeScale(0), 1.0f);
+    m->timeScale = 3;
+    m->SetTrackTimeScale(0, 0.5f);
+    idle->timeScale = 4;
+    Time::timeScale = 0.75f;
+    Frames(20);
+    Time::timeScale = 1;
+    EXPECT_FLOAT_EQ(m->GetTrackTimeScale(0), 0.5f);
+    EXPECT_NEAR(idle->trackTime(), 1.5f, 1e-3f);
 }
 
 TEST_F(SkeletonAnimationTest, HigherTracksOverrideAndTheEmptyAnimationFadesBackToTheTrackBelow) {
@@ -322,13 +448,56 @@
     EXPECT_EQ(s->GetCurrent(1), nullptr) << "the track is left empty after the fade";
     EXPECT_EQ(s->CurrentAnimationName(0), "aim");
 
-    // A plain replacement with a mix cross-fades too; mix 0 cuts.
+    // A plain replacement with mix 0 cuts; the next test covers one that fades.
     s->SetAnimation(0, "shoot", false)->mixDuration = 0;
     Frames(1);
     EXPECT_LT(s->GetBoneWorldRotation("arm"), 5);
     s->ClearTracks();
     Frames(1);
     EXPECT_NEAR(s->GetBoneWorldRotation("arm"), 0, 1e-4f) << "cleared tracks leave the setup pose";
+}
+
+// "aim" holds the arm at 45 when "shoot" takes over at 0.5 s. The mix is set while the entry still
+// waits in the queue, so it is known before the fade begins.
+TEST_F(SkeletonAnimationTest, AReplacementWithAMixFadesFromTheAnimationBefore) {
+    auto* s = Make();
+    s->SetAnimation(0, "aim", false);
+    auto e = s->AddAnimation(0, "shoot", false, 0.5f);
+    e->mixDuration = 0.2f;
+    Frames(28);  // 0.47 s: not yet
+    EXPECT_NEAR(s->GetBoneWorldRotation("arm"), 45, 1e-3f);
+    Frames(8);  // 0.6 s: half way between 45 and the 20 of "shoot" at 0.1 s
+    float mid = s->GetBoneWorldRotation("arm");
+    EXPECT_GT(mid, KeyedAngle(s, e.get(), "arm") + 5);
+    EXPECT_LT(mid, 40);
+    EXPECT_EQ(s->CurrentAnimationName(0), "shoot") << "the new animation is current while it fades in";
+    Frames(10);  // 0.77 s: the fade is over, "shoot" still plays
+    EXPECT_NEAR(s->GetBoneWorldRotation("arm"), KeyedAngle(s, e.get(), "arm"), 0.5f);
+}
+
+TEST_F(SkeletonAnimationTest, OneTrackIsClearedAloneAndAllTracksFadeOutTogether) {
+    auto* s = Make();
+    s->SetAnimation(0, "aim", false);
+    Frames(20);
+    s->SetAnimation(1, "shoot", false);
+    Frames(6);
+    EXPECT_LT(s->GetBoneWorldRotation("arm"), 25);
+    s->ClearTrack(1);
+    Frames(1);
+    EXPECT_EQ(s->GetCurrent(1), nullptr);
+    EXPECT_EQ(s->CurrentAnimationName(0), "aim");
+    EXPECT_NEAR(s->GetBoneWorldRotation("arm"), 45, 1e-3f) << "the track below shows again";
+
+    s->SetAnimation(1, "shoot", false);
+    Frames(6);
+    s->SetEmptyAnimations(0.2f);
+    Frames(6);  // half the fade: on the way to the setup pose, but not there yet
+    EXPECT_GT(s->GetBoneWorldRotation("arm"), 5);
+    EXPECT_LT(s->GetBoneWorldRotation("arm"), 40);
+    for (int track : {0, 1}) EXPECT_EQ(s->CurrentAnimationName(track), "") << track;
+    Frames(10);
+    for (int track : {0, 1}) EXPECT_EQ(s->GetCurrent(track), nullptr) << track;
+    EXPECT_NEAR(s->GetBoneWorldRotation("arm"), 0, 1e-3f);
 }
 
 // The expected values come from an arm joint at (0.5, 1.5) in the rig and a hand one unit further
@@ -362,6 +531,19 @@
     s->transform()->SetLocalScale({2, 2, 1});
     ExpectNear(s->GetBoneWorldPosition("arm"), {11, 3}, "scaled arm");
 
+    // A negative x scale of the object mirrors just as the flip does, and the two together cancel.
+    s->transform()->SetLocalScale({-1, 1, 1});
+    ASSERT_TRUE(s->TryGetBoneWorldPose("hand", &p));
+    ExpectNear(p.position, {8.5f, 1.5f}, "hand mirrored by the object's scale");
+    EXPECT_TRUE(p.mirrored);
+    EXPECT_LT(p.scale.y, 0);
+    s->SetFlipX(true);
+    ASSERT_TRUE(s->TryGetBoneWorldPose("hand", &p));
+    ExpectNear(p.position, {11.5f, 1.5f}, "hand mirrored twice");
+    EXPECT_FALSE(p.mirrored);
+    EXPECT_GT(p.scale.y, 0);
+    s->SetFlipX(false);
+
     // The aim key turns the arm and everything on it.
     s->transform()->SetLocalScale({1, 1, 1});
     s->SetAnimation(0, "aim", false);
@@ -376,6 +558,30 @@
     s->GetBoneWorldPosition("tail");
     EXPECT_EQ(got, own) << "an unknown bone answers the object's position";
     EXPECT_EQ(CountLines(cap, "Bone not found"), 1u);
+}
+
+// Places and turns the arm directly, without a driver. The hand shows that child bones come along,
+// and the frame at the end shows that the next pose takes the arm back.
+TEST_F(SkeletonAnimationTest, ABonePlacedByHandStaysThereUntilTheNextPose) {
+    for (bool flip : {false, true}) {
+        auto* s = Make("Unit", {10, 0, 0});
+        // Building applies the initial flip, so it has to happen before SetFlipX.
+        ASSERT_TRUE(s->Initialize());
+        s->SetFlipX(flip);
+        const float side = flip ? -1.0f : 1.0f;
+        s->SetBoneWorldPosition("arm", {12, 4});
+        ExpectNear(s->GetBoneWorldPosition("arm"), {12, 4}, flip ? "flipped placed arm" : "placed arm");
+        ExpectNear(s->GetBoneWorldPosition("hand"), {12 + side, 4}, flip ? "flipped hand" : "hand");
+        s->SetBoneWorldDirection(s->FindBone("arm"), {0, 1});
+        ExpectNear(s->GetBoneWorldPosition("arm"), {12, 4}, "turning leaves the arm's origin");
+        ExpectNear(s->GetBoneWorldPosition("hand"), {12, 5}, flip ? "flipped hand above" : "hand above");
+        EXPECT_NEAR(Mathf::DeltaAngle(s->GetBoneWorldRotation("arm"), 90), 0, 1e-2f) << flip;
+        Frames(1);
+        ExpectNear(s->GetBoneWorldPosition("arm"), {10 + side * 0.5f, 1.5f}, "arm back at rest");
+        ExpectNear(s->GetBoneWorldPosition("hand"), {10 + side * 1.5f, 1.5f}, "hand back at rest");
+        GameObject::Destroy(s->gameObject());
+        Frames(1);
+    }
 }
 
 TEST_F(SkeletonAnimationTest, FollowerRidesTheBoneAndPointsAlongItWhenMirrored) {
@@ -574,6 +780,44 @@
     Frames(60);
     EXPECT_EQ(c->GetCurrent(0), nullptr);
     EXPECT_EQ(completes, 0);
+}
+
+// Drives a list directly, which gives control over each call, and then checks a removal on a
+// skeleton's own list.
+TEST_F(SkeletonAnimationTest, ListenersMayBeAddedAndRemovedWhileTheListRuns) {
+    AnimationListeners<int> list;
+    std::vector<std::string> calls;
+    int second = 0;
+    bool changed = false;
+    list.Add([&](int v) {
+        calls.push_back("first " + std::to_string(v));
+        if (changed) return;
+        changed = true;
+        list.Remove(second);
+        list.Add([&](int w) { calls.push_back("late " + std::to_string(w)); });
+    });
+    second = list.Add([&](int v) { calls.push_back("second " + std::to_string(v)); });
+    EXPECT_EQ(list.size(), 2u);
+    // The removed listener is skipped at once, while the new one waits for the next call.
+    list.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1"}));
+    EXPECT_EQ(list.size(), 2u);
+    list.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "first 2", "late 2"}));
+    list.Clear();
+    EXPECT_EQ(list.size(), 0u);
+    list.Invoke(3);
+    EXPECT_EQ(calls.size(), 3u);
+
+    auto* s = Make();
+    int steps = 0;
+    int id = s->onEvent.Add([&](TrackEntry*, const SkeletonEvent&) { ++steps; });
+    s->SetAnimation(0, "idle", true);
+    Frames(10);  // the event at time 0
+    EXPECT_EQ(steps, 1);
+    s->onEvent.Remove(id);
+    Frames(60);
+    EXPECT_EQ(steps, 1);
 }
 
 TEST_F(SkeletonAnimationTest, SkinsColoursAndDrawOrderReachTheDrawList) {
@@ -640,6 +884,27 @@
     ExpectNear(s->GetBoneWorldPosition("head"), {10, 2}, "driver bound by template");
 }
 
+// The settings are read when the skeleton is built. Changing them later does nothing until a
+// rebuild is asked for.
+TEST_F(SkeletonAnimationTest, ChangedSettingsTakeEffectWhenTheSkeletonIsRebuilt) {
+    auto* s = Make();
+    s->SetAnimation(0, "idle", true);
+    Frames(5);
+    s->initialFlipX = true;
+    s->initialSkinName = "desert";
+    s->animationName = "walk";
+    EXPECT_TRUE(s->Initialize());
+    EXPECT_FALSE(s->flipX());
+    EXPECT_EQ(s->CurrentAnimationName(0), "idle") << "already built: nothing changes";
+    EXPECT_TRUE(s->Initialize(true));
+    EXPECT_TRUE(s->flipX());
+    EXPECT_EQ(s->skinName(), "desert");
+    EXPECT_EQ(s->CurrentAnimationName(0), "walk");
+    Frames(6);
+    ASSERT_TRUE(s->GetCurrent(0));
+    EXPECT_NEAR(s->GetCurrent(0)->trackTime(), 6 * kFrame, 1e-4f) << "it plays from the start";
+}
+
 // Requests that cannot be met return a detached entry instead of null, so callers may set its
 // fields without a check. It plays nothing, and the tracks stay as they were.
 TEST_F(SkeletonAnimationTest, MissingDataAndBadNamesAreNeutral) {
